The node form has no way to learn whether a node would be accepted without saving it. `node-manager parse` only parses the text. A name that is already taken, or a node that the core refuses, shows up only in `save`, which goes on to write the files and reload a running core when all is well.

Add a `node-manager check` action that takes the same `--name` and standard input as `save`. It should refuse for the reasons `save` has before its first write, change no configuration, and otherwise print the node's name and origin. The usage message should list it. `save` and `delete` must behave as they do now.

Today the node form has two choices for text the user has typed. It can send the text to `parse`, which turns it into a node and shows it back, or it can send it to `save`, which runs the whole change. Nothing lies between them, and the questions a user cares about most, whether the name is free and whether the core takes the node, are answered only inside the change.

Those answers come from the `compute` step in `apply_node_change`. After `edit` has changed the store, that step merges the lists, refuses the change if `merged.dropped` is not empty, has the core check the text of the effective list through `ops.validate_nodes`, and asks `reapply_chain` for the chain files. It then adds the three node files to the plan, samples whether the core runs, and stages the writes. Everything before the sampling is pure planning, but it lives in a lambda that also holds the transaction, so no other action can use it.

The new action is therefore mostly a matter of separating planning from staging. I move the merge, the duplicate refusal, the core check, the chain plan and the three node files into `plan_node_change`, which takes a store that is already edited and returns the merged list, the files and the reload scope. `compute` calls it and unpacks the result into the `merged` and `scope` variables it already shares with the later steps.

One alternative is to write a second, shorter series of checks just for `check`. I reject that because the two would drift: a refusal added to `save` later would be missing from `check`, and a check that approves what the save then refuses is worse than none. With one planning function, a refusal added there reaches both actions.

Another alternative is to run `apply_node_change` and have it stop before staging, for instance by returning a special failure from `edit` or `compute`. That would make a successful check travel through the error path, and it would take the writer lock for something that writes nothing. The lock's own rule is that readers never take it, so `check_node` loads the store directly, as `status` and `get` do.

The order inside the planning function matters, because it decides which message the user sees. I keep it exactly as it is: duplicates first, then the core, then the chain carry-over, and the three node entries set after the chain plan so that they win for any shared path. The effective text is still built once, checked, and then moved into the plan, so the core checks the same text that gets written.

Whether the core is running stays out of the planning function. `compute` needs that value for `after_writes`, for the roll-back and for the `applied` result, and it drops `.run-config.yaml` from the plan when the core is stopped. `check` has no use for it. So the run config stays among the planned files, and the caller that is about to write decides. That keeps `running` sampled where it is now, before any write and after the planning has succeeded.

The front half of a save also has to be shared. The lambda in `save_node` parses with `true` as the second argument, records the node in place of `old_name`, and takes the name from the parsed node. I put those steps into `record_node_text`, which returns that name. `save_node` assigns it to its captured `name`, so a rename still reports the new name, and `check_node` gets the same strict parsing instead of the lenient one that `parse` uses.

Take a node whose name makes the merge drop "Home". With `save`, the English message is `A node named "Home" already exists. Choose another name.` and nothing is staged. Today `node-manager check` with the same text gives only the usage error and status 1, because `check` is not a known action. With the new action it gives that same duplicate message in the error frame, also with status 1, and the core is never asked, because the refusal comes before `ops.validate_nodes`.

Now take a new node named "Office" with an empty `--name`, which records, merges and passes the core's check. `save` plans the files, writes them, and reports the name and `applied`. `check` stops after the plan, looks the name up with `find_node_origin` in the edited store, and prints the name "Office" with its origin, which is "added" if the node is recorded among the user's own nodes. I leave `applied` out of the frame, since nothing is applied, and a `false` there would read like a save made while the core was stopped.

A successful check is not a promise. Another writer can change the store between the check and the save, and the save reads the store again under the lock and plans from scratch. I think that is right, because holding anything between two invocations of the helper would be far worse. The check also says nothing about a failed write or a failed reload, because those happen only once a save starts writing.

"Changes no configuration" deserves a precise reading. The core's check works in a private folder of its own, so a temporary folder does exist for a moment, as it does during a save. None of the planned files is written, and no reload is requested: `check_node` discards the plan once it knows that planning worked. The edits made to the store stay in the local copy.

In `run_node_manager` the action word joins the accepted list and the branch that reads standard input. A failed read ends the command before any work, as it does for `parse` and `save`. The conditional expression there would become hard to follow with three actions, so I turn it into plain branches. The usage text gains the word too, since an action that the error message leaves out is one nobody finds. That is the only existing message that changes.

Tests should pin down three things. A checked duplicate should give the same message as a save of the same input, and a passing check should leave `custom-nodes.json` and the provider files byte for byte as they were. The existing callers of `save_node` cover the rest: the saves whose reload fails once or twice must still roll back with the messages they have today, which would reveal a `merged` or `scope` that does not reach the later steps. Since the header stays as it is, `check_node` is local to this source, so a test reaches it through `run_node_manager` with text on standard input.

@@ -1,4 +1,4 @@
-// node-manager status|get|parse|save|delete
+// node-manager status|get|parse|check|save|delete
 #include "helper/commands/node_manager.h"
 
 #include <vector>
@@ -17,7 +17,7 @@
 namespace {
 
 // Printed as the error frame for any unknown action.
-const char kUsage[] = "usage: qorvane-helper node-manager status|get|parse|save|delete";
+const char kUsage[] = "usage: qorvane-helper node-manager status|get|parse|check|save|delete";
 // The {} takes the first name that merge_node_lists dropped.
 const TextPair kDuplicateName{"节点名称「{}」已存在，请换一个名称。",
                               "A node named \"{}\" already exists. Choose another name."};
@@ -38,6 +38,74 @@
   auto subscription = load_subscription_nodes(home);
   if (!subscription) return fail(std::move(subscription).error());
   return NodeStore{std::move(custom).value(), std::move(subscription).value()};
+}
+
+// What an edited store leads to: the new effective list, the files to write and the reload.
+struct NodeChangePlan {
+  MergedNodes merged;
+  FilePlan files;
+  ReloadScope scope = ReloadScope::node_list;
+};
+
+// Every refusal of a change after its edit and before its first write, for check as for save and
+// delete. The run config stays among the files: the caller knows whether the core runs.
+Result<NodeChangePlan, std::string> plan_node_change(const std::string& home,
+                                                     const NodeStore& store, const NodeOps& ops) {
+  NodeChangePlan plan;
+  plan.merged = merge_node_lists(store.subscription, store.custom);
+  // Any name the merge dropped as a duplicate refuses the whole change, naming only the first,
+  // e.g. dropped ["A", "B"] reports "A".
+  if (!plan.merged.dropped.empty())
+    return fail(format_text(pick_text(kDuplicateName), {plan.merged.dropped.front()}));
+  // Written once: the core checks the text that providers/nodes.yaml gets.
+  std::string effective_text = node_list_proxies(plan.merged.nodes);
+  Outcome checked = ops.validate_nodes(home, effective_text);
+  if (!checked) return fail(std::move(checked).error());
+
+  // The chain carry-over plans chain file rewrites for the new merged list; its failure aborts
+  // the change.
+  auto chain_files = reapply_chain(home, plan.merged.nodes);
+  if (!chain_files) return fail(std::move(chain_files).error());
+  plan.files = std::move(chain_files).value();
+  // No chain files reload only the node list; any planned chain file means the run config is
+  // reloaded.
+  plan.scope = plan.files.empty() ? ReloadScope::node_list : ReloadScope::run_config;
+  // The three node files are set after the chain files, so for any path the two share, these
+  // entries win.
+  plan.files[join_path(home, runtime::kSubscriptionNodesFile)] =
+      node_list_proxies(store.subscription);
+  plan.files[join_path(home, runtime::kEffectiveNodesFile)] = std::move(effective_text);
+  plan.files[join_path(home, runtime::kCustomNodesFile)] = custom_nodes_text(store.custom);
+  return plan;
+}
+
+// Parses input as a node about to be stored and records it in store in place of old_name; gives
+// the parsed node's name.
+Result<std::string, std::string> record_node_text(NodeStore& store, const std::string& old_name,
+                                                  std::string_view input) {
+  auto node = parse_node_text(input, true);
+  if (!node) return fail(std::move(node).error());
+  auto recorded = record_saved_node(store.custom, store.subscription, old_name, *node);
+  if (!recorded) return fail(std::move(recorded).error());
+  return node_name(*node);
+}
+
+// {name, origin} the node would have once saved. Reads without the writer lock and drops the
+// plan, so a later save still plans anew from the store it finds.
+Result<JsonValue, std::string> check_node(const std::string& home, const std::string& old_name,
+                                          std::string_view input, const NodeOps& ops) {
+  auto store = load_store(home);
+  if (!store) return fail(std::move(store).error());
+  auto name = record_node_text(*store, old_name, input);
+  if (!name) return fail(std::move(name).error());
+  auto plan = plan_node_change(home, *store, ops);
+  if (!plan) return fail(std::move(plan).error());
+  auto origin = find_node_origin(store->custom, store->subscription, *name);
+  if (!origin) return fail(std::move(origin).error());
+  JsonValue result = JsonValue::object();
+  result.set("name", json_string(std::move(name).value()));
+  result.set("origin", json_string(std::move(origin->origin)));
+  return result;
 }
 
 }  // namespace
@@ -119,29 +187,11 @@
     // unchanged and nothing is planned.
     Status edited = edit(store);
     if (!edited) return edited;
-    merged = merge_node_lists(store.subscription, store.custom);
-    // Any name the merge dropped as a duplicate refuses the whole change, naming only the first,
-    // e.g. dropped ["A", "B"] reports "A".
-    if (!merged.dropped.empty())
-      return fail(format_text(pick_text(kDuplicateName), {merged.dropped.front()}));
-    // Written once: the core checks the text that providers/nodes.yaml gets.
-    std::string effective_text = node_list_proxies(merged.nodes);
-    Outcome checked = ops.validate_nodes(home, effective_text);
-    if (!checked) return fail(std::move(checked).error());
-
-    // The chain carry-over plans chain file rewrites for the new merged list; its failure aborts
-    // the change.
-    auto chain_plan = reapply_chain(home, merged.nodes);
-    if (!chain_plan) return fail(std::move(chain_plan).error());
-    FilePlan plan = std::move(chain_plan).value();
-    // An empty chain plan reloads only the node list; any planned chain file means the run config
-    // is reloaded.
-    scope = plan.empty() ? ReloadScope::node_list : ReloadScope::run_config;
-    // The three node files are set after the chain plan, so for any path the two share, these
-    // entries win.
-    plan[join_path(home, runtime::kSubscriptionNodesFile)] = node_list_proxies(store.subscription);
-    plan[join_path(home, runtime::kEffectiveNodesFile)] = std::move(effective_text);
-    plan[join_path(home, runtime::kCustomNodesFile)] = custom_nodes_text(store.custom);
+    auto planned = plan_node_change(home, store, ops);
+    if (!planned) return fail(std::move(planned).error());
+    merged = std::move(planned->merged);
+    scope = planned->scope;
+    FilePlan plan = std::move(planned->files);
 
     // running is sampled inside compute, before any write; after_writes and rolled_back both
     // depend on it.
@@ -187,11 +237,9 @@
   auto applied = apply_node_change(
       home,
       [&](NodeStore& store) -> Status {
-        auto node = parse_node_text(input, true);
-        if (!node) return fail(std::move(node).error());
-        auto recorded = record_saved_node(store.custom, store.subscription, old_name, *node);
+        auto recorded = record_node_text(store, old_name, input);
         if (!recorded) return fail(std::move(recorded).error());
-        name = node_name(*node);
+        name = std::move(recorded).value();
         return {};
       },
       ops);
@@ -224,12 +272,12 @@
   return result;
 }
 
-// --name defaults to an empty string; parse and save read all of standard input first, and a
-// failed read exits 1 before any work.
+// --name defaults to an empty string; parse, check and save read all of standard input first, and
+// a failed read exits 1 before any work.
 int run_node_manager(const CommandLine& line) {
   std::string action = line.action();
-  if (action != "status" && action != "get" && action != "parse" && action != "save" &&
-      action != "delete")
+  if (action != "status" && action != "get" && action != "parse" && action != "check" &&
+      action != "save" && action != "delete")
     return print_frame(error_frame(kUsage), 1);
   std::string home = resolve_home(line);
   const std::string* given = line.value("--name");
@@ -240,10 +288,16 @@
     result = node_status(home);
   } else if (action == "get") {
     result = get_node(home, name);
-  } else if (action == "parse" || action == "save") {
+  } else if (action == "parse" || action == "check" || action == "save") {
     auto input = read_standard_input();
     if (!input) return print_frame(error_frame(input.error()), 1);
-    result = action == "parse" ? parse_node_command(*input) : save_node(home, name, *input, node_operations());
+    if (action == "parse") {
+      result = parse_node_command(*input);
+    } else if (action == "check") {
+      result = check_node(home, name, *input, node_operations());
+    } else {
+      result = save_node(home, name, *input, node_operations());
+    }
   } else {
     result = delete_node(home, name, node_operations());
   }
